Adding a flow log destination today means changing two functions that must agree: one builds the dispatchers, the other attaches the aggregators, and each tests the configuration settings itself. Only a comment holds them together. If they drift apart, a destination gets a dispatcher without aggregators, or aggregators that name a dispatcher nobody made. We want each destination described once, with both functions working from that description. Behaviour must stay as it is: the same destinations for the same settings, the same order and log texts, and the same fatal handling when the LumivaleReporter cannot be created.

Two functions in this file each decide for themselves which flow log destinations are enabled. NewFlowLogReporter tests whether cfg.FlowLogsLumivaleServer is non-empty and whether cfg.FlowLogsLocalReporterEnabled() holds, and it puts a dispatcher into the map for each. ConfigureFlowAggregation repeats the same two tests and calls attach for each. The comment above ConfigureFlowAggregation admits the coupling, since it says that a new destination has to be added in both places. Nothing in the code enforces that rule.

The names are shared a little better than the conditions. kLumivale and kSocket serve both as dispatcher keys and as the destinations given to the aggregators, so the text cannot differ between the two uses. But the constants only protect the spelling. The enabling condition, the wording used in log lines and the way the dispatcher is built are still spread over two function bodies, and a reader has to compare them to be sure that they match.

The two possible mistakes have different results. If somebody extends only NewFlowLogReporter, the new dispatcher exists but no aggregator names it, so it never receives a flow log and nothing reports the omission. If somebody extends only ConfigureFlowAggregation, AddAggregator gets a name without a dispatcher, which its interface documents as a panic-level line. The first mistake is the worse one, because the agent looks healthy while one output stays silent.

I want one description per destination that holds everything that varies: the name, the wording for the aggregator log lines, the enabling test and the function that builds the dispatcher. I call it FlowLogDestination and list the two existing destinations in a constant array, kDestinations. Both functions then walk that array and ask the same enabled function, so for the same configuration they cannot disagree about which destinations are on.

A smaller step would be to move each condition into a helper and call it from both places. That removes the duplicated test but keeps two lists of destinations, and forgetting one of the lists is the mistake I want to rule out. Another way would be for ConfigureFlowAggregation to take the names from the dispatcher map. That changes its parameters, which the header declares, and the map still lacks the wording for the log lines. It would also tie the order of the aggregators to the order of the map's keys instead of to a deliberate list.

Plain function pointers are enough for the two members that do work. Neither function needs captured state, because each receives the configuration as its argument, and the array can therefore be constexpr with no initialisation at run time. A class hierarchy with a virtual method per destination would add more structure than two entries justify. std::function would bring an owning wrapper for nothing. The file already uses designated initializers, so the entries can name their fields and stay easy to read.

The order of the entries matters, so the comment on the array says so. Today NewFlowLogReporter handles the "lumivale" destination first and the "socket" one second, and ConfigureFlowAggregation attaches in the same order, which the header promises as well. With "lumivale" as the first entry, both loops keep that sequence. The log lines about creating the dispatchers and the aggregators therefore also come out in today's order.

The failure path needs the most care. Today, when lumivale::NewReporter returns an error, the code logs "Failed to create Flow Logs LumivaleReporter." with Fatal and then returns nullptr from NewFlowLogReporter, for a logger whose exit function returns. Once this moves into NewLumivaleDispatcher, its own return only leaves the helper. The loop therefore has to treat a null dispatcher as the signal to return nullptr itself. Without that check, a null pointer would go into the map under "lumivale", and the loop would go on to the socket destination.

Take a configuration with both destinations enabled where the LumivaleReporter cannot be built, and a logger that returns from Fatal. Under the present lines the function returns nullptr before it reaches the FlowLogsLocalReporterEnabled test, so no LocalSocketReporter is made. Under the new lines, NewLumivaleDispatcher returns null for the first entry, and the loop returns nullptr before it looks at the second. The result and the logged text are the same.

Now take an empty FlowLogsLumivaleServer with the local reporter enabled. At present the map ends up with the single key "socket", and attach runs once with "socket" and "local socket". In the new version the first entry is skipped in both loops, the second yields the same key, and attach receives the same two strings. With neither enabled, the map stays empty and the existing dispatchers.empty() check still returns nullptr, so the benchmark and the tests that call NewFlowLogReporter get what they get now.

I keep the attach lambda in ConfigureFlowAggregation. It already takes the destination's name and its wording as parameters, which are exactly the two fields an entry supplies, so only the calls to it have to change. The wording stays a separate field because the two texts differ for the socket destination: its key is "socket", while its log lines say "local socket". Deriving one from the other would change what is logged.

The comments have to follow the code. The warning that a new destination has to be added in both places becomes false, so I replace it with the reason why the two functions agree, and I keep the remark about four aggregators with both enabled. The comment at the top of the file gains a sentence that points to kDestinations, because that is where somebody adding a destination should start. The new struct uses std::shared_ptr and std::string_view directly, so I include their headers here, and <string> for the existing std::string conversions.

A test should pin the agreement between the two functions. For each of the four combinations of the two settings, it can check that NewFlowLogReporter returns null exactly when both are off, and otherwise that Aggregators() holds two entries per enabled destination, with those of "lumivale" first. Each entry's dispatcher name should be the expected key. The existing tests probably cover part of this already, which I still have to check. Such a test passes before and after the change, which suits a rewrite that is meant to keep behaviour.

@@ -4,7 +4,9 @@
  * takes the registered set and hands one half to the collector and the other to the aggregators.
  * New then asks for a reporter, which gets one dispatcher for each enabled destination and two
  * aggregators for each, one for allowed and one for denied flows. With no destination enabled
- * there is no reporter, and the collector is returned without one.
+ * there is no reporter, and the collector is returned without one. The destinations are described
+ * once, in kDestinations; the dispatchers and the aggregators are both built from that list, so a
+ * new destination is added there and nowhere else.
  */
 #include "tovak/collector/construction.h"
 
@@ -17,6 +19,9 @@
 #include "tovak/config/config.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nerova::tovak::collector {
@@ -25,10 +30,45 @@
 using namespace std::chrono_literals;
 
 namespace {
-// These names serve both as dispatcher keys and as the destinations given to the aggregators, so
-// both uses must stay on the same constants.
-constexpr std::string_view kLumivale = "lumivale";
-constexpr std::string_view kSocket = "socket";
+// One place that flow logs are sent to, with everything in which the destinations differ.
+struct FlowLogDestination {
+  // Both the dispatcher's key and the destination given to the aggregators.
+  std::string_view name;
+  // What the log lines about its aggregators call it.
+  std::string_view what;
+  bool (*enabled)(const config::Config& cfg);
+  // Returns null only after a fatal log line, with a logger whose exit function returns.
+  std::shared_ptr<types::Reporter> (*newDispatcher)(const config::Config& cfg);
+};
+
+bool LumivaleEnabled(const config::Config& cfg) { return !cfg.FlowLogsLumivaleServer.empty(); }
+
+std::shared_ptr<types::Reporter> NewLumivaleDispatcher(const config::Config& cfg) {
+  log::Infof("Creating Flow Logs LumivaleReporter with address %v", cfg.FlowLogsLumivaleServer);
+  auto reporter =
+      lumivale::NewReporter(cfg.FlowLogsLumivaleServer, cfg.VundaCertFile, cfg.VundaKeyFile, cfg.VundaCAFile);
+  // Creating this reporter can fail, for which the certificate, key and CA files are among the
+  // inputs. The failure is fatal: the agent does not carry on with the remaining destinations.
+  if (!reporter) {
+    log::WithField("error", reporter.error()).Fatal("Failed to create Flow Logs LumivaleReporter.");
+    return nullptr;  // a logger whose exit function returns
+  }
+  return std::move(*reporter);
+}
+
+bool SocketEnabled(const config::Config& cfg) { return cfg.FlowLogsLocalReporterEnabled(); }
+
+std::shared_ptr<types::Reporter> NewSocketDispatcher(const config::Config& /*cfg*/) {
+  log::Infof("Creating local Flow Logs Reporter with address %v",
+             ::nerova::lumivale::server::SocketPath(::nerova::lumivale::server::SocketDir()));
+  return std::make_shared<local::LocalSocketReporter>();
+}
+
+// Dispatchers are created and aggregators attached in the order of this list.
+constexpr FlowLogDestination kDestinations[] = {
+    {.name = "lumivale", .what = "lumivale", .enabled = LumivaleEnabled, .newDispatcher = NewLumivaleDispatcher},
+    {.name = "socket", .what = "local socket", .enabled = SocketEnabled, .newDispatcher = NewSocketDispatcher},
+};
 }  // namespace
 
 // Stops at the first error. If the aggregator's registration fails, the collector's metrics have
@@ -51,9 +91,9 @@
   return a;
 }
 
-// Tests the same two settings as NewFlowLogReporter, so each destination named here also has a
-// dispatcher. A new destination has to be added in both places. With both enabled, the reporter
-// ends up with four aggregators.
+// Walks kDestinations with the same test as NewFlowLogReporter, so each destination named here
+// also has a dispatcher when both are given the same cfg. With both destinations enabled, the
+// reporter ends up with four aggregators.
 void ConfigureFlowAggregation(const config::Config& cfg, flowlog::FlowLogReporter& reporter,
                               const flowlog::AggregatorMetrics& metrics) {
   const auto attach = [&](std::string_view destination, std::string_view what) {
@@ -67,11 +107,10 @@
     log::Infof("Adding Flow Logs Aggregator (denied) for %s", what);
     reporter.AddAggregator(std::move(denied), {std::string(destination)});
   };
-  if (!cfg.FlowLogsLumivaleServer.empty()) {
-    attach(kLumivale, "lumivale");
-  }
-  if (cfg.FlowLogsLocalReporterEnabled()) {
-    attach(kSocket, "local socket");
+  for (const FlowLogDestination& destination : kDestinations) {
+    if (destination.enabled(cfg)) {
+      attach(destination.name, destination.what);
+    }
   }
 }
 
@@ -81,22 +120,15 @@
                                                              const flowlog::AggregatorMetrics& metrics,
                                                              stdx::clock::Clock& clock) {
   flowlog::Dispatchers dispatchers;
-  if (!cfg.FlowLogsLumivaleServer.empty()) {
-    log::Infof("Creating Flow Logs LumivaleReporter with address %v", cfg.FlowLogsLumivaleServer);
-    auto reporter =
-        lumivale::NewReporter(cfg.FlowLogsLumivaleServer, cfg.VundaCertFile, cfg.VundaKeyFile, cfg.VundaCAFile);
-    // Creating this reporter can fail, for which the certificate, key and CA files are among the
-    // inputs. The failure is fatal: the agent does not carry on with the remaining destinations.
-    if (!reporter) {
-      log::WithField("error", reporter.error()).Fatal("Failed to create Flow Logs LumivaleReporter.");
-      return nullptr;  // a logger whose exit function returns
+  for (const FlowLogDestination& destination : kDestinations) {
+    if (!destination.enabled(cfg)) {
+      continue;
     }
-    dispatchers.emplace(kLumivale, std::shared_ptr<types::Reporter>(std::move(*reporter)));
-  }
-  if (cfg.FlowLogsLocalReporterEnabled()) {
-    log::Infof("Creating local Flow Logs Reporter with address %v",
-               ::nerova::lumivale::server::SocketPath(::nerova::lumivale::server::SocketDir()));
-    dispatchers.emplace(kSocket, std::make_shared<local::LocalSocketReporter>());
+    std::shared_ptr<types::Reporter> dispatcher = destination.newDispatcher(cfg);
+    if (dispatcher == nullptr) {
+      return nullptr;  // already logged as fatal; the remaining destinations are not tried
+    }
+    dispatchers.emplace(destination.name, std::move(dispatcher));
   }
   // Checked before the reporter is made, so one without any destination is never created.
   if (dispatchers.empty()) {
